The interrupted-save test only kills a writer whose settings file is a plain file in the data folder. The program's own settings file may also be a link to a place the user chose, such as a dotfile manager's folder, and a save must then keep the link and replace the file behind it. Nothing here kills a writer in that situation. Please cover it with the same rounds of kills. After each kill the linked file must be whole, with no confirmed value lost, and the link must still be there. The plain-file case must keep its present checks.

The writer process opens its document with `facility.open("mirelo-settings.json")`, and the test prepares that name as an ordinary file in an `appdata` folder. Each of the 40 rounds therefore exercises a save that replaces a plain file. The settings store also has `open_program_file`, which reads the program's own settings through a link and, on a save, keeps the link and replaces the file it leads to. That path has more to go wrong when a process dies, because the name that is opened and the file that is replaced lie in different folders.

The test cannot express this case today because one path serves three purposes. `folder` is where the writer opens its document, where the checks read the text, and what the final count iterates over. With a link these separate: the writer still opens a name in the data folder, but the content and any temporary of a killed save belong beside the file that the link leads to. So the writer needs to know how to open the document, and the checks need to know where the content really lies.

I prefer to turn the existing test body into a shared function that takes the folder, the real file and a `LinkAtTarget`, and to call it from two tests. Copying the loop would be simpler to write, but the fork, the pipe and the kill are delicate, and two copies could drift apart. A parameterised gtest would also work, but the link case has extra preparation and extra checks at the end, so two short tests read better. The existing test keeps its name, so a filter that selects it still works.

Reusing `LinkAtTarget` is better than a `bool`, because its values already say what a save does with a link. In `write_forever`, `LinkAtTarget::follow` selects `open_program_file` and `LinkAtTarget::replace` selects `open`, exactly as now. Both calls return the same type, so a single conditional expression is enough, and the document is then taken from the result as before.

Take round 0 of the linked case, where the file starts with `"counter":0` and the writer starts at 1. Suppose a faulty save put its new file in the place of the link. The writer would confirm 1, while the file in the other folder would still hold 0. Today's test has no link anywhere, so it would pass. With the new lines, `is_symlink` gives false where `link == LinkAtTarget::follow` is true, and the round stops there with its number in the message. With a correct save, `is_symlink` gives true and the text read from the real file holds a counter of at least 1.

For the plain case the same comparison expects false on both sides, since the name never was a link. That lets one assertion serve both callers without a branch. I place it before the text is read, because a lost link explains a stale counter better than the counter itself does. Reading `file` directly, rather than through the link, also matters: a read through the name in the data folder would find the new content even after the link had been replaced, and would hide the fault.

At the end, the linked test also checks that the link still leads to the same place, since a link that survives but points elsewhere would be just as wrong. It then checks that the link is alone in its folder. A save that follows the link writes its temporary beside the real file, because it has to be renamed over that file. A stray temporary in the data folder would mean that the save worked in the wrong place. I compare the `native()` strings, so that a failure prints plain text instead of relying on how gtest prints a `std::filesystem::path`.

The count at the end has to iterate over the folder of the real file, which for the plain case is the same folder as before. Its comment says that no temporary file is left, yet the loop skips names that contain `.tmp-`, so the count of 1 only shows that nothing else has appeared. The last kill can leave a temporary behind, so skipping those names is right and the comment is what needs mending. I leave the condition and the expected count as they are.

The linked test creates both folders before it creates the link. The link may lead nowhere for a moment, because the shared function writes the starting document to the real file before any writer is forked. I use an absolute link and a single level of linking. The cost is a second set of 40 rounds, each sleeping less than 15 milliseconds on top of its saves, which seems acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // A writer process is killed again and again in the middle of its saves. Whenever it dies, the
 // settings file must still be a whole JSON document holding at least the last value the writer
-// had confirmed, and the keys it never touched.
+// had confirmed, and the keys it never touched. The same holds for a settings file that the user
+// keeps as a link to another place, and there the link must survive as well.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,11 +22,16 @@
 using testing::TempHome;
 using testing::write_text_file;
 
-[[noreturn]] void write_forever(const std::filesystem::path& folder, int confirm_fd,
-                                int64_t start) {
+// Saves until it is killed and confirms each save through the pipe. With LinkAtTarget::follow
+// the settings file is opened as the program's own, which may be a link.
+[[noreturn]] void write_forever(const std::filesystem::path& folder, LinkAtTarget link,
+                                int confirm_fd, int64_t start) {
   SettingsStoreFacility facility(
       [folder] { return std::expected<std::filesystem::path, std::string>(folder); });
-  auto document = *facility.open("mirelo-settings.json");
+  const auto opened = link == LinkAtTarget::follow
+                          ? facility.open_program_file("mirelo-settings.json")
+                          : facility.open("mirelo-settings.json");
+  auto document = *opened;
   // A large value makes each save take long enough to be interrupted in the middle.
   const std::string padding(256 * 1024, 'x');
   for (int64_t counter = start;; ++counter) {
@@ -38,10 +44,11 @@
   }
 }
 
-TEST(InterruptedSave, TheFileIsAlwaysWholeAndNothingConfirmedIsLost) {
-  TempHome home;
-  const std::filesystem::path folder = home.root() / "appdata";
-  write_text_file(folder / "mirelo-settings.json", R"({"download_folder":"/keep/me","counter":0})");
+// Kills writers that open the settings file in `folder`, and checks after each kill the `file`
+// that holds its content: the same one, or with LinkAtTarget::follow the one the link leads to.
+void kill_writers_and_check(const std::filesystem::path& folder, const std::filesystem::path& file,
+                            LinkAtTarget link) {
+  write_text_file(file, R"({"download_folder":"/keep/me","counter":0})");
   std::mt19937 random(12345);
   int64_t confirmed = 0;
   for (int round = 0; round < 40; ++round) {
@@ -51,7 +58,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipe_fds[0]);
-      write_forever(folder, pipe_fds[1], confirmed + 1);
+      write_forever(folder, link, pipe_fds[1], confirmed + 1);
     }
     ::close(pipe_fds[1]);
     // Let the writer confirm one save, then kill it at a random moment of the next ones.
@@ -67,21 +74,46 @@
       confirmed = value;
     ::close(pipe_fds[0]);
 
-    const std::string text = read_text_file(folder / "mirelo-settings.json");
+    // A link that the user put at the file's name is still there, and none has appeared.
+    ASSERT_EQ(std::filesystem::is_symlink(folder / "mirelo-settings.json"),
+              link == LinkAtTarget::follow)
+        << "round " << round;
+    const std::string text = read_text_file(file);
     auto parsed = parse_json(text);
     ASSERT_TRUE(parsed) << "round " << round << ": " << json_error_text(parsed.error());
     EXPECT_EQ((*parsed)["download_folder"], "/keep/me");
     EXPECT_GE((*parsed)["counter"].get<int64_t>(), confirmed) << "round " << round;
   }
   EXPECT_GT(confirmed, 0);
-  // No temporary file is left to grow the folder.
+  // Apart from temporaries of killed saves, the file is alone in its folder.
   size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
     if (entry.path().filename().native().find(".tmp-") == std::string::npos)
       ++files;
   }
   EXPECT_EQ(files, 1u);
 }
 
+TEST(InterruptedSave, TheFileIsAlwaysWholeAndNothingConfirmedIsLost) {
+  TempHome home;
+  const std::filesystem::path folder = home.root() / "appdata";
+  kill_writers_and_check(folder, folder / "mirelo-settings.json", LinkAtTarget::replace);
+}
+
+TEST(InterruptedSave, ALinkedFileIsAlwaysWholeAndTheLinkStays) {
+  TempHome home;
+  const std::filesystem::path folder = home.root() / "appdata";
+  const std::filesystem::path link = folder / "mirelo-settings.json";
+  const std::filesystem::path file = home.root() / "dotfiles" / "mirelo-settings.json";
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::create_symlink(file, link);
+  kill_writers_and_check(folder, file, LinkAtTarget::follow);
+  EXPECT_EQ(std::filesystem::read_symlink(link).native(), file.native());
+  // Saves write beside the file that the link leads to, so the link is alone in its folder.
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(entry.path().native(), link.native());
+}
+
 }  // namespace
 }  // namespace zerovo::shell
